The tests that keep the language server's answers inside their document measure every line in bytes. The protocol's columns are UTF-16 units unless client and server agree on another encoding. On a line with non-ASCII text, a range that runs past the line's end can therefore pass. These range checks also run only with the default encoding. Hold the answers to the exact line length in UTF-16, UTF-8 and UTF-32, let the generated documents include a character outside the Basic Multilingual Plane, and pin the exact column of a word that follows such text.

The weak point is in `expect_range_inside`. It compares each `character` of a range with the `size()` of a `std::string` line, which is a byte count. The comment above the comparison admits it: for valid UTF-8 the byte count is never smaller than the number of UTF-16 units, so the bound is loose wherever a line holds non-ASCII text. That is precisely where a conversion between bytes and columns can go wrong, so the check is weakest where it matters most.

A concrete line shows the size of the hole. `generated_document` can join "\xC3\xA9" and "x = y + 1" with a blank, which makes a line of 12 bytes but 11 UTF-16 units. Today a range that ends at character 12 on that line passes, because 12 is not greater than 12. Measured in UTF-16 the bound is 11, so the same range fails, as it should. A server that forgot to convert and answered in bytes would get through the present check.

The second gap is the encoding itself. `EveryAnswerStaysInsideItsDocument` builds its `InProcess` with no arguments, so the client offers no position encoding and the server works in its default, UTF-16. The server's protocol header names bytes and code points as the other two encodings a client and the server can agree on. Nothing in this test asks for either of them, so the range checks say nothing about those two paths.

I let the line splitter return lengths instead of texts. The callers use the lines only for their number and their sizes, so a vector of lengths in the agreed encoding serves them all, and the many calls to `expect_range_inside` keep their shape. The alternative is to pass the encoding to each check and count there. That would touch every call and count the same line again for every answer.

The counting is written out in the test rather than taken from `LineIndex`. `LineIndex` already converts offsets to columns, but it is what the server's own `Document` holds, so a mistake in it would appear on both sides and cancel out. The independent rule is short. UTF-8 takes the byte count. Otherwise a continuation byte counts nothing and any other byte starts a character of one unit, except that a lead byte of 0xF0 or more counts two in UTF-16. This is right only for valid UTF-8, and the generator's statements and joints satisfy that: it appends whole characters, and the final `pop_back` removes one byte of a joint, which is always ASCII.

A mark at the very start of the text still has to stay out of the first line. The existing `erase(0, 3)` does that on the string, so I measure only after it. A mark that lands later in a document remains part of its line and counts as three bytes, one UTF-16 unit or one code point. An empty last line has length 0 in every encoding.

The generator also needs one more statement. Its non-ASCII pieces are a two-byte character and the three-byte mark, and each of these is one unit in both UTF-16 and UTF-32. With those alone, the two encodings could be confused without any document noticing. A four-byte character takes two UTF-16 units and one code point, so it separates them. Since the draw depends on the number of statements, the documents behind the 400 seeds change. The properties checked do not depend on particular documents, so I accept that.

The range test becomes parameterized over the three encoding names, in the same manner as `Framing`. I use `std::string` as the parameter type because gtest prints its value, whereas a `const char*` parameter is printed with its address as well. Each encoding runs all 400 seeds. That roughly triples the requests made, but each encoding is a test of its own, so a failure names the one that broke.

The inner loop tries every column up to one past the line's end, and that bound has to follow the new lengths. In UTF-8 the loop now also asks at columns inside a multi-byte character, and in UTF-16 at the column between the two halves of a surrogate pair. A client can send such columns, and the answers must still be ranges inside the document, so those queries are worth having.

An upper bound alone cannot show that a column is right, because a server that always answered 0 would satisfy it. I therefore add a test with exact values. Its second line is a `message` of a quoted é and emoji, then ` ; message x`. Before `x` stand 9 ASCII characters, the two non-ASCII ones, and 12 more ASCII characters. The column is therefore 9 + 3 + 12 = 24 in UTF-16, 9 + 6 + 12 = 27 in UTF-8 and 9 + 2 + 12 = 23 in UTF-32.

The test asks for the references at that column without the declaration and expects exactly one, covering that column to the next. This pins both directions at once: the request's column must reach the word, and the answer's column must come back the same. It also compares the agreed encoding with the `positionEncoding` in the initialize answer. The protocol lets a server leave that member out when it means UTF-16, so I read it with that default.

One case must not get lost. Once the range test offers an encoding explicitly, it no longer covers a client that offers none. The exact test therefore has a row with an empty offer, which expects UTF-16 and column 24. The helper that builds the initialize parameters leaves `positionEncodings` out entirely in that case, since an empty list would be a different message from the one a plain client sends.

@@ -1,7 +1,7 @@
 // The language server's parts in the test's own process: the framing over
 // every way a sender can get it wrong, what is read of a message before it
 // is parsed, the checks on positions, and the ranges of every answer over
-// generated documents.
+// generated documents, in each of the protocol's position encodings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -278,10 +278,67 @@
     }
 }
 
-// The document's lines as the protocol counts them, written out here.
-std::vector<std::string> protocol_lines(const std::string& text) {
+// The parameters of initialize for a client that offers these position encodings; with none, the
+// member is left out, as a client that knows nothing of encodings does.
+json offering(const std::vector<std::string>& encodings) {
+    json capabilities = json::object();
+    if (!encodings.empty()) capabilities["general"]["positionEncodings"] = encodings;
+    return {{"capabilities", capabilities}};
+}
+
+// What a client offers, the encoding agreed on, and the column of the word asked about in it.
+struct EncodingCase {
+    std::vector<std::string> offered;
+    std::string agreed;
+    std::size_t column;
+};
+
+TEST(Positions, ColumnsCountTheUnitsOfTheAgreedEncoding) {
+    // Before the last x stand 21 ASCII characters, one of two bytes (one UTF-16 unit) and one of
+    // four bytes (two UTF-16 units).
+    const std::string text = "var x 1\nmessage \"\xC3\xA9\xF0\x9F\x98\x80\" ; message x\n";
+    const EncodingCase cases[] = {
+        {{}, "utf-16", 24},
+        {{"utf-16"}, "utf-16", 24},
+        {{"utf-8"}, "utf-8", 27},
+        {{"utf-32"}, "utf-32", 23},
+    };
+    for (const EncodingCase& c : cases) {
+        InProcess server({}, offering(c.offered));
+        // A server may leave the member out where it means UTF-16.
+        const json& capabilities = server.initialize_answer().at("result").at("capabilities");
+        EXPECT_EQ(capabilities.value("positionEncoding", "utf-16"s), c.agreed);
+        server.open("file:///u", text);
+        // The column must find the word, and the answer must give the same column back.
+        json references = at("file:///u", 1, c.column);
+        references["context"] = {{"includeDeclaration", false}};
+        const json found = server.request("textDocument/references", references)["result"];
+        ASSERT_EQ(found.size(), 1u) << c.agreed << " " << found;
+        const json use = {{"start", {{"line", 1}, {"character", c.column}}},
+                          {"end", {{"line", 1}, {"character", c.column + 1}}}};
+        EXPECT_EQ(found.front().at("range"), use) << c.agreed;
+    }
+}
+
+// The units that valid UTF-8 takes in a position encoding, counted here and not by the server's
+// own index.
+std::size_t units_in(const std::string& line, const std::string& encoding) {
+    if (encoding == "utf-8") return line.size();
+    std::size_t units = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // goes on the character before it
+        units += (byte >= 0xF0 && encoding == "utf-16") ? 2u : 1u;
+    }
+    return units;
+}
+
+// The length of each of the document's lines as the protocol counts them, in units of the
+// encoding, written out here.
+std::vector<std::size_t> line_lengths(const std::string& text, const std::string& encoding) {
     // Starts from one empty line, so empty text is one line. CR, LF and CRLF each end a line, with
-    // CRLF counting once. Example: "a\r\nb\rc\n" gives "a", "b", "c" and "".
+    // CRLF counting once. Example: "a\r\nb\rc\n" is cut into "a", "b", "c" and "", which gives the
+    // lengths 1, 1, 1 and 0.
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
@@ -293,7 +350,9 @@
     }
     // A three-byte mark at the very start of the text is left out of the first line's length.
     if (text.starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
-    return lines;
+    std::vector<std::size_t> lengths;
+    for (const std::string& line : lines) lengths.push_back(units_in(line, encoding));
+    return lengths;
 }
 
 // Compares positions as (line, character) pairs.
@@ -303,17 +362,16 @@
     return {position.at("line").get<std::int64_t>(), position.at("character").get<std::int64_t>()};
 }
 
-// A range inside the document, its start not after its end.
-void expect_range_inside(const json& range, const std::vector<std::string>& lines, const std::string& what) {
+// A range inside the document, its start not after its end. `lines` holds the length of each line.
+void expect_range_inside(const json& range, const std::vector<std::size_t>& lines, const std::string& what) {
     for (const char* end : {"start", "end"}) {
         const auto [line, character] = place(range.at(end));
         // ASSERT returns from this check before lines is indexed with a line outside it.
         ASSERT_GE(line, 0) << what;
         ASSERT_LT(line, static_cast<std::int64_t>(lines.size())) << what << " " << range;
         EXPECT_GE(character, 0) << what;
-        // Lengths here are in bytes. For valid UTF-8 these are never fewer than UTF-16 units, so
-        // the bound is loose on lines with non-ASCII text.
-        EXPECT_LE(character, static_cast<std::int64_t>(lines[static_cast<std::size_t>(line)].size()))
+        // Lengths and characters are in the same units, so the bound is exact on every line.
+        EXPECT_LE(character, static_cast<std::int64_t>(lines[static_cast<std::size_t>(line)]))
             << what << " " << range;
     }
     EXPECT_LE(place(range["start"]), place(range["end"])) << what << " " << range;
@@ -323,11 +381,12 @@
 // kind of line end and by `;`.
 std::string generated_document(std::uint64_t seed) {
     // Complete statements, half-finished ones, stray braces, a comment both inside and outside a
-    // string, a two-byte character and a three-byte mark that may land mid-document.
+    // string, a two-byte character, a four-byte one (two units in UTF-16, one in UTF-32) and a
+    // three-byte mark that may land mid-document.
     static const char* const statements[] = {
         "function a 0", "function b 2 p q", "function c 1 x", "end", "var x 1", "var y x", "var z",
         "x = y + 1", "message x", "return p", "zz", "circle x 2 3 false", "if x = 1", "{", "}", "abs abs",
-        "f 1 2", "a", "\"s // t\"", "x //c", "\xC3\xA9", "\xEF\xBB\xBF", "/"};
+        "f 1 2", "a", "\"s // t\"", "x //c", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "/"};
     // Every kind of line end and separator; "\n" is listed twice so it comes up more often.
     static const char* const joints[] = {"\n", "\n", "\r\n", "\r", "; ", ";", " ", "\t", "\n\n", "//\n"};
     std::string text;
@@ -347,7 +406,7 @@
 
 // The answers about a whole document: tokens, hints, folds, edits.
 void expect_whole_document_answers_inside(InProcess& server, const std::string& uri,
-                                          const std::vector<std::string>& lines, const std::string& what) {
+                                          const std::vector<std::size_t>& lines, const std::string& what) {
     const json document = {{"uri", uri}};
     // Runs from the first line to column 0 of the line after the last, so every hint and action of
     // the document falls within it.
@@ -384,14 +443,20 @@
         for (const json& edit : action["edit"]["changes"][uri]) expect_range_inside(edit["range"], lines, what);
 }
 
-TEST(Ranges, EveryAnswerStaysInsideItsDocument) {
+// The parameter is the one position encoding that the client offers.
+class Ranges : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Ranges, testing::Values("utf-16", "utf-8", "utf-32"));
+
+TEST_P(Ranges, EveryAnswerStaysInsideItsDocument) {
     // One server keeps all 400 generated documents open side by side, each under its own uri.
-    // Every answer about each of them is checked against the lines as the protocol counts them.
-    InProcess server;
+    // Every answer about each of them is checked against the lines as the protocol counts them,
+    // measured in the encoding offered.
+    InProcess server({}, offering({GetParam()}));
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         const std::string text = generated_document(seed);
         const std::string uri = "file:///g" + std::to_string(seed);
-        const std::vector<std::string> lines = protocol_lines(text);
+        const std::vector<std::size_t> lines = line_lengths(text, GetParam());
         // The document's JSON dump names it in failures, with NULs and line ends written as
         // escapes.
         const std::string what = "document " + json(text).dump();
@@ -408,7 +473,7 @@
         for (std::size_t line = 0; line < lines.size(); ++line) {
             // Every column up to one past the line's end is tried, so positions beyond the end are
             // queried too.
-            for (std::size_t character = 0; character <= lines[line].size() + 1; ++character) {
+            for (std::size_t character = 0; character <= lines[line] + 1; ++character) {
                 const json place = at(uri.c_str(), line, character);
                 const json hover = server.request("textDocument/hover", place)["result"];
                 if (!hover.is_null()) expect_range_inside(hover.at("range"), lines, what);
